The evaluation section of the bench turns each measurement into one number with no sign of how far to trust it. Threat estimates and move orderings are timed in a single run over the positions, and the evaluation and longest-list figures are plain averages. One interruption by the system therefore shifts a result, and it looks like a real change of speed. Please make every printed rate and time hold up against a single disturbed run, and print beside it how much its runs differed. The checksum must stay comparable with earlier output.

The evaluation section prints rates and times that people probably compare before and after touching the evaluation code, so the first thing I want from them is that they repeat. At present each figure comes from one start of the clock and one reading of it. Whatever else the machine does in that interval is charged to the engine, and nothing in the output tells the reader that it happened.

The sections do not even suffer equally. `evaluate` runs 200 rounds over the samples, and each long-list measurement runs 200 rounds as well, but both divide one total by the number of calls, so a pause anywhere in that total moves the average. `threatValue` and `orderMoves` are worse off, because they go over the samples exactly once. That single run also pays for whatever is cold in the caches when it starts.

The threat figure shows the effect with round numbers. Suppose there are 10000 samples, a clean run over them takes 0.10 s, and the system takes the processor away for 0.05 s. The present code computes 10000 / 0.15 and prints 66667 calls/s, where the undisturbed figure is 100000. A reader would take that for a slowdown of a third in `threatValue`.

I want several separately timed passes per figure, with the median reported. With five passes of 0.10, 0.10, 0.10, 0.10 and 0.15 s, the median is 0.10 s, so the line shows 100000 calls/s. The spread, which I define as how far the slowest pass lies above the fastest, comes out at 50.0%. The rate is then right, and the reader still learns that one pass was disturbed.

The fastest pass would be the other obvious choice, since interruptions only ever add time. I prefer the median because the fastest pass can also be a lucky one, for instance during a short clock boost, and it says nothing about typical cost. Simply raising the number of rounds would not do either: it dilutes a pause but never removes it, and it still hides that the pause took place.

The number of passes has to be odd for the middle element of the sorted times to be the median, and it should divide 200, so that the sections which already repeat keep their amount of work. Five satisfies both conditions: `evaluate` becomes five passes of 40 rounds, and each long list becomes five passes of 40 calls. A `static_assert` holds both conditions, so whoever changes `PASSES` later cannot silently lose rounds to integer division.

All six measurements share one small template, `timePasses`, which takes the number of rounds in a pass and the work of one round. It reads the clock only around a whole pass, so its own cost does not grow with the rounds. It returns the seconds of one round in the median pass, together with the spread in percent. The alternative is to repeat the clock handling, the sorting and the division six times, and that is where mistakes would creep in.

The long lists follow the same arithmetic. Say one call of `orderMoves` takes 20 us and a pause of 2 ms falls into the measurement. Today the 200 calls take 6 ms in total and the line shows 30.0 us. With passes of 40 calls, four of them take 0.8 ms and one takes 2.8 ms, so the median gives 20.0 us per call and the spread reads 250.0%. The copy of the list stays inside the timed work, as it is now, so the meaning of the time does not move.

The checksum needs care. It adds up the results of the timed calls over the samples, which keeps those calls from being optimised away and also lets two builds be compared for equal behaviour. `evaluate` still contributes 200 rounds, so its part is unchanged. The threat and ordering loops now run five times, and adding each pass directly would count their results five times and change the printed value for no good reason.

So those two measurements collect into a sum of their own, which is set back to zero at the start of each pass, and `checksum` takes that sum once after the timing. `orderedMoves` is reset in the same way, because the average number of moves per position and the moves/s figure are both computed from it. Without the reset, both would come out five times too large.

This relies on a repeated pass doing the same work as the first. `threatValue` and `orderMoves` are const members of the position, and each ordering starts from a fresh copy out of `store`, so the inputs are the same every time. Either function probably touches some shared history while it tries captures, and it is worth checking that this does not feed back into its result. An unchanged checksum would be good evidence, since the last pass is the one that counts.

The run time goes up in two places only. The threat and ordering measurements do five times their present work, while the other four do exactly as much as before. With `GAMES` at 200 and `MAX_GAME_PLIES` at 100 there are at most 20000 positions, so I expect the extra time to be acceptable for a bench, though I have not measured it.

The printed text changes as little as it can. `benchEval` returns nothing and only prints its own figures, so the output is all that its caller can notice. Each existing line keeps its wording and its order, with the spread added at the end of those that show a rate or a time, and the longest-list line carries two spreads because it shows two times. One new line after the positions line says that the rates and times are medians of 5 passes and what the spread means, since a bare percentage would otherwise be a riddle.

Timings cannot be pinned by a test, but the rest can. The checksum, the number of positions, the average number of moves and the length of the longest list should all equal what the section prints today. By hand, I would load the machine during one run and confirm that the spreads rise while the medians move far less than the present figures do.

@@ -2,7 +2,8 @@
 // Evaluation section of `tovik55 bench`: static evaluations, threat
 // estimates (25 exchange estimates each) and move orderings per second over
 // the positions of seeded random games, and the ordering of the longest
-// lists (every piece in hand).
+// lists (every piece in hand). Each rate and time is the median of several
+// passes, printed with the spread between the passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,10 @@
 constexpr int GAMES = 200;
 constexpr int MAX_GAME_PLIES = 100;
 constexpr int MOVE_ROOM = 1024;
+constexpr int PASSES = 5;         // timed passes behind each figure; odd, so that one is the median
+constexpr int EVAL_ROUNDS = 200;  // over all passes
+constexpr int LIST_ROUNDS = 200;  // over all passes, for each long list
+static_assert(PASSES % 2 == 1 && EVAL_ROUNDS % PASSES == 0 && LIST_ROUNDS % PASSES == 0);
 
 struct Sample {
     Kyokumen position;
@@ -31,6 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct Timing {
+    double seconds;        // one round of the median pass
+    double spreadPercent;  // how far the slowest pass lies above the fastest
+};
+
+// Times PASSES passes of `rounds` calls of `work` each.
+template <typename Work>
+Timing timePasses(int rounds, Work work) {
+    double passes[PASSES];
+    for (double& pass : passes) {
+        const auto start = Clock::now();
+        for (int round = 0; round < rounds; ++round) work();
+        pass = secondsSince(start);
+    }
+    std::sort(passes, passes + PASSES);
+    return {passes[PASSES / 2] / rounds, 100 * (passes[PASSES - 1] / passes[0] - 1)};
+}
 
 // Positions of seeded random legal games, each with its generated moves.
 void collect(std::vector<Sample>& samples, std::vector<Te>& store) {
@@ -63,9 +86,9 @@
 struct LongLists {
     static constexpr int SYNTHETIC = 600;
     int longest = 0;
-    double orderMicros = 0;      // orderMoves of the longest list
-    double sortMicros = 0;       // the sort alone, on its worst input (values ascending)
-    double syntheticMicros = 0;  // the sort of SYNTHETIC moves in worst order
+    Timing order{};      // orderMoves of the longest list
+    Timing sort{};       // the sort alone, on its worst input (values ascending)
+    Timing synthetic{};  // the sort of SYNTHETIC moves in worst order
 };
 
 LongLists timeLongLists() {
@@ -80,31 +103,24 @@
     full.chooseFormation();
     const int longest = full.generateMoves(SENTE, moves);
     lists.longest = longest;
-    const int longRounds = 200;
     Te working[MOVE_ROOM];
-    auto start = Clock::now();
-    for (int round = 0; round < longRounds; ++round) {
+    lists.order = timePasses(LIST_ROUNDS / PASSES, [&] {
         std::copy(moves, moves + longest, working);
         full.orderMoves(SENTE, longest, working);
-    }
-    lists.orderMicros = 1e6 * secondsSince(start) / longRounds;
+    });
     // The sort alone, on its worst input: values ascending.
     for (int i = 0; i < longest; ++i) moves[i].value = static_cast<int16_t>(i - longest / 2);
-    start = Clock::now();
-    for (int round = 0; round < longRounds; ++round) {
+    lists.sort = timePasses(LIST_ROUNDS / PASSES, [&] {
         std::copy(moves, moves + longest, working);
         sortByOrderValue(working, longest);
-    }
-    lists.sortMicros = 1e6 * secondsSince(start) / longRounds;
+    });
     // And a list of 600, ascending, as an upper bound for any position.
     constexpr int SYNTHETIC = LongLists::SYNTHETIC;
     for (int i = 0; i < SYNTHETIC; ++i) moves[i] = Te{0, 0, 0, 0, 0, 0, static_cast<int16_t>(i)};
-    start = Clock::now();
-    for (int round = 0; round < longRounds; ++round) {
+    lists.synthetic = timePasses(LIST_ROUNDS / PASSES, [&] {
         std::copy(moves, moves + SYNTHETIC, working);
         sortByOrderValue(working, SYNTHETIC);
-    }
-    lists.syntheticMicros = 1e6 * secondsSince(start) / longRounds;
+    });
     return lists;
 }
 
@@ -119,39 +135,51 @@
     collect(samples, store);
     int64_t checksum = 0;
 
-    const int evalRounds = 200;
-    auto start = Clock::now();
-    for (int round = 0; round < evalRounds; ++round)
+    const Timing evaluations = timePasses(EVAL_ROUNDS / PASSES, [&] {
         for (const auto& s : samples) checksum += s.position.evaluate();
-    double evalSeconds = secondsSince(start);
-    double evalCalls = static_cast<double>(evalRounds) * samples.size();
+    });
 
-    start = Clock::now();
-    for (const auto& s : samples) checksum += s.position.threatValue(s.side);
-    double threatSeconds = secondsSince(start);
+    // Every pass over the threats, and over the orderings below, repeats the
+    // same work: the checksum takes the results of one pass only.
+    int64_t threatSum = 0;
+    const Timing threats = timePasses(1, [&] {
+        threatSum = 0;
+        for (const auto& s : samples) threatSum += s.position.threatValue(s.side);
+    });
+    checksum += threatSum;
 
     Te moves[MOVE_ROOM];
     int64_t orderedMoves = 0;
-    start = Clock::now();
-    for (const auto& s : samples) {
-        std::copy(store.begin() + s.firstMove, store.begin() + s.firstMove + s.moveCount, moves);
-        s.position.orderMoves(s.side, s.moveCount, moves);
-        orderedMoves += s.moveCount;
-        checksum += moves[0].value;
-    }
-    double orderSeconds = secondsSince(start);
+    int64_t orderSum = 0;
+    const Timing orderings = timePasses(1, [&] {
+        orderedMoves = 0;
+        orderSum = 0;
+        for (const auto& s : samples) {
+            std::copy(store.begin() + s.firstMove, store.begin() + s.firstMove + s.moveCount, moves);
+            s.position.orderMoves(s.side, s.moveCount, moves);
+            orderedMoves += s.moveCount;
+            orderSum += moves[0].value;
+        }
+    });
+    checksum += orderSum;
 
     const LongLists lists = timeLongLists();
 
     consoleConfigure(nullptr, false);
     std::printf("positions %zu from %d seeded random games, %.1f moves each\n", samples.size(), GAMES,
                 static_cast<double>(orderedMoves) / samples.size());
-    std::printf("evaluate     %12.0f calls/s\n", evalCalls / evalSeconds);
-    std::printf("threatValue  %12.0f calls/s\n", samples.size() / threatSeconds);
-    std::printf("orderMoves   %12.0f calls/s  %12.0f moves/s\n", samples.size() / orderSeconds,
-                orderedMoves / orderSeconds);
-    std::printf("longest list %d moves: orderMoves %.1f us, of which the sort (worst order) %.1f us\n", lists.longest,
-                lists.orderMicros, lists.sortMicros);
-    std::printf("sort of %d moves in worst order: %.1f us\n", LongLists::SYNTHETIC, lists.syntheticMicros);
+    std::printf("rates and times: median of %d passes; spread: slowest pass above the fastest\n", PASSES);
+    std::printf("evaluate     %12.0f calls/s  spread %.1f%%\n", samples.size() / evaluations.seconds,
+                evaluations.spreadPercent);
+    std::printf("threatValue  %12.0f calls/s  spread %.1f%%\n", samples.size() / threats.seconds,
+                threats.spreadPercent);
+    std::printf("orderMoves   %12.0f calls/s  %12.0f moves/s  spread %.1f%%\n", samples.size() / orderings.seconds,
+                orderedMoves / orderings.seconds, orderings.spreadPercent);
+    std::printf("longest list %d moves: orderMoves %.1f us, of which the sort (worst order) %.1f us"
+                "  spread %.1f%% and %.1f%%\n",
+                lists.longest, 1e6 * lists.order.seconds, 1e6 * lists.sort.seconds, lists.order.spreadPercent,
+                lists.sort.spreadPercent);
+    std::printf("sort of %d moves in worst order: %.1f us  spread %.1f%%\n", LongLists::SYNTHETIC,
+                1e6 * lists.synthetic.seconds, lists.synthetic.spreadPercent);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
 }
